Linked locations can point at one another, and a chain of links can come back to itself. Today only the position query survives that. The container and placed queries on such a chain call each other without end. The position query also gives up after eight links, so an instance at the end of a longer chain is placed yet has no position. All three queries should follow a chain to its end however long it is, and treat one that returns to itself as no link: an empty position, no container, not placed.

The three queries here answer for whatever instance the link names, and that instance's location may itself be linked. Each query therefore recurses through the next location's virtual function. GetPosition knows this: its comment says that a chain coming back to itself must end nowhere, and it keeps a static s_Depth that stops it at kMaxLinkDepth. GetContainer and IsPlaced do the same kind of descent with no stop at all. They resolve the handle, fetch the location through LinkedLocation and ask it the same question.

Take two instances of one linked entity, with handles 0x00050001 and 0x00050002, each linked to the other and neither of them drawn. Under the present lines, GetContainer(1) resolves 0x00050002, whose location resolves 0x00050001, whose location resolves 0x00050002 again, and this continues until the stack runs out. IsPlaced(1) fails in the same way. GetPosition(1) does return, but only after eight pointless levels, with an empty PlacementRecord. CComponentLocation::IsOnMap asks GetContainer first, so even that simple question runs into the endless descent.

The depth limit has a fault of its own. Suppose instance 0 links to 1, 1 links to 2, and so on up to 8, which links to an ordinary placed instance 9, with no visuals on the way. GetPosition on instance 0 starts at s_Depth 0, so the query on instance 8 runs at s_Depth 8 and returns the empty record. IsPlaced on instance 0 has no limit, reaches instance 9 and answers true. The same instance is then placed and nowhere at once. A length limit cannot tell a long chain from a circular one, and that is the real cause.

Copying the s_Depth check into the other two functions is the obvious small step, but I do not want it. It would stop the endless descent, yet a chain of nine links that gives the right container today would start to answer kNoInstanceHandle. That trades one wrong answer for another. What I need to detect is the repeat itself, which leaves the present container and placed answers alone for any chain that ends.

A loop that walks the chain to its last handle would avoid the recursion, but it fits badly. GetPosition must stop at the first linked entity that has a CComponent3D and take the drawn position from it, and that visual may in turn ask its location when nothing is drawn. The handle also comes from ResolveLinked, which derived classes can override and which a free helper in this file has no access to. Keeping the recursion and recording where it has been respects both facts without touching the class declaration.

So each descent puts a small object, CLinkStep, on its own stack frame. It holds the handle being followed and a pointer to the previous step, and a static pointer in the query names the latest one. The destructor restores the previous pointer, so every return path leaves the trail as it was, and GetPosition no longer needs a matching decrement by hand. IsRepeated walks the earlier steps and compares handles. No allocation is needed, and the usual single link has no earlier step to compare with.

Each of the three queries gets its own trail. A location that is asked for a position may well ask for the container of the same instance on the way, and that is no circle. With one shared trail, such a nested question could find its handle already recorded and wrongly answer as if there were no link. Within a single query, meeting the same handle again means that its answer is still being worked out, so it really is a circle.

The repeat test belongs next to the liveness test, because both decide whether a link leads anywhere. I put them together in LinkedEntity, which GetPosition uses directly and LinkedLocation uses for the other two. GetPosition currently spells out the same handle and IsInstanceLive checks that LinkedLocation has, so this also removes that duplicate. The results for a missing link, a whole-entity handle or a dead instance remain the empty record, kNoInstanceHandle and false.

With the new lines, GetContainer(1) on the pair above records 0x00050002, then 0x00050001, then meets 0x00050002 for the second time. LinkedLocation answers null there, and kNoInstanceHandle passes back up through the other two levels. IsPlaced(1) gives false, and GetPosition(1) gives the empty record, as it does now. On the chain of nine links, GetPosition on instance 0 now returns the position of instance 9, which agrees with IsPlaced. The copy into found before writing the shared record stays, though the nested call may write that same record.

Recursion still goes as deep as the chain is long. That is already so for GetContainer and IsPlaced, and real chains are probably only a few links long. Tests should pin down an instance linked to itself, a pair linked to each other, and a chain that leads into a circle it is not part of, each with all three queries. A further case should follow more than eight links to a placed instance and compare position, container and placed answers with that instance's own. Asking an ordinary link after a circular one would show that the trail is restored.

@@ -6,8 +6,38 @@
 
 namespace
 {
-/// The longest chain of links a position query follows.
-constexpr uint32_t kMaxLinkDepth = 8;
+/// One link that a running query follows. The steps of a query stand on the stack of its nested
+/// calls and form a trail, latest first, by which a chain that comes back to itself is known.
+/// Each kind of query keeps a trail of its own: a position query may ask for the container of
+/// an instance it is already at, and that is no circle.
+class CLinkStep
+{
+public:
+    CLinkStep(const CLinkStep*& trail, uint32_t handle) : m_Trail(trail), m_Previous(trail), m_Handle(handle)
+    {
+        m_Trail = this;
+    }
+    ~CLinkStep() { m_Trail = m_Previous; }
+    CLinkStep(const CLinkStep&) = delete;
+    CLinkStep& operator=(const CLinkStep&) = delete;
+
+    uint32_t GetHandle() const { return m_Handle; }
+    /// Whether an earlier step of the trail followed the same handle.
+    bool IsRepeated() const
+    {
+        for (const CLinkStep* step = m_Previous; step != nullptr; step = step->m_Previous)
+        {
+            if (step->m_Handle == m_Handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CLinkStep*& m_Trail;
+    const CLinkStep* m_Previous;
+    uint32_t m_Handle;
+};
 
 /// The answer of the linked locations' position query, shared by all of them and valid until
 /// the next call (as the area locations' is).
@@ -17,12 +47,20 @@
     return s_Record;
 }
 
-/// The location of the entity a handle names, or null.
-CComponentLocation* LinkedLocation(uint32_t handle)
+/// The entity of the live instance a step leads to; null when there is none or when the chain
+/// has come back to itself.
+CEntity* LinkedEntity(const CLinkStep& step)
 {
-    CEntity* entity = IsInstanceHandle(handle) ? ResolveInstanceEntity(handle) : nullptr;
-    return entity != nullptr && entity->IsInstanceLive(HandleInstanceId(handle)) ? CComponentLocation::Of(entity)
-                                                                                : nullptr;
+    const uint32_t handle = step.GetHandle();
+    CEntity* entity = IsInstanceHandle(handle) && !step.IsRepeated() ? ResolveInstanceEntity(handle) : nullptr;
+    return entity != nullptr && entity->IsInstanceLive(HandleInstanceId(handle)) ? entity : nullptr;
+}
+
+/// The location of the entity a step leads to, or null.
+CComponentLocation* LinkedLocation(const CLinkStep& step)
+{
+    CEntity* entity = LinkedEntity(step);
+    return entity != nullptr ? CComponentLocation::Of(entity) : nullptr;
 }
 } // namespace
 
@@ -55,21 +93,20 @@
 {
     // Links may chain (a task at a group's place); a chain that comes back to itself ends
     // nowhere rather than in an endless descent.
-    static uint32_t s_Depth = 0;
+    static const CLinkStep* s_Trail = nullptr;
     PlacementRecord& record = LinkedPositionRecord();
     record = PlacementRecord{};
     const uint32_t linked = ResolveLinked(id);
-    CEntity* entity = IsInstanceHandle(linked) ? ResolveInstanceEntity(linked) : nullptr;
-    if (entity == nullptr || !entity->IsInstanceLive(HandleInstanceId(linked)) || s_Depth >= kMaxLinkDepth)
+    const CLinkStep step(s_Trail, linked);
+    CEntity* entity = LinkedEntity(step);
+    if (entity == nullptr)
         return record;
-    ++s_Depth;
     // Where the linked instance is drawn, when it is: a walker between cells is shown where it is.
     PlacementRecord found;
     if (CComponent3D* visual = GetEntityVisual(*entity))
         found = visual->GetPosition(HandleInstanceId(linked));
     else if (CComponentLocation* location = CComponentLocation::Of(entity))
         found = location->GetPosition(HandleInstanceId(linked));
-    --s_Depth;
     record = found;
     return record;
 }
@@ -77,13 +114,17 @@
 uint32_t CComponentLocationLinked::GetContainer(uint16_t id) const
 {
     const uint32_t linked = ResolveLinked(id);
-    CComponentLocation* location = LinkedLocation(linked);
+    static const CLinkStep* s_Trail = nullptr;
+    const CLinkStep step(s_Trail, linked);
+    CComponentLocation* location = LinkedLocation(step);
     return location != nullptr ? location->GetContainer(HandleInstanceId(linked)) : kNoInstanceHandle;
 }
 
 bool CComponentLocationLinked::IsPlaced(uint16_t id) const
 {
     const uint32_t linked = ResolveLinked(id);
-    CComponentLocation* location = LinkedLocation(linked);
+    static const CLinkStep* s_Trail = nullptr;
+    const CLinkStep step(s_Trail, linked);
+    CComponentLocation* location = LinkedLocation(step);
     return location != nullptr && location->IsPlaced(HandleInstanceId(linked));
 }
